Rebinding a key in the settings panel can do more than the player asked for, and nothing tells them. Choosing a key that another action holds also moves that other action. Giving up Escape for a free key leaves no way to choose it again short of a reset, and a reset puts moved keys back along with everything else. A key that is refused, or a wait that something else ends, leaves the old key without a word. The player should get a short on-screen notice in each of these cases, naming the affected actions and keys where that helps. Ordinary rebinding and pressing Escape should stay silent.

When a captured key arrives, `onFrame()` clears `waitingAction_`, passes the key to `settings_.bindKey()` unless it is Escape, and calls `commit()`. The result of `bindKey()` is thrown away, and so is any knowledge of what it did to the other bindings. I want the panel to speak up when the outcome differs from "this row now has the key I pressed".

The first case is an exchange. `bindKey()` gives an action that already had the key the old key of the action being bound, so that no key does two things. That is a sound rule, but its effect lands on a row the player is not looking at. Somebody who rebinds the door and then finds in the middle of a game that picking things up has moved has no reason to connect the two.

With the default keys, door is E and pick is Q. If the player starts a wait for door and presses Q, `bindKey()` leaves door on Q and pick on E. Under the present lines the settings are committed and no notice is posted. Under the new lines the same press posts "That key was already in use, so the keys are exchanged: door Q, pick E." The bindings themselves come out the same.

The second case is Escape. The present condition never assigns it, because Escape means "keep the old binding". Yet pause has Escape out of the box, so moving pause to a free key such as P takes Escape out of the bindings altogether. Binding pause again cannot bring it back, and no exchange can either, since no action holds it any more. Only a reset does, so the notice says exactly that: "Escape can't be chosen here, so only a reset of the settings brings it back."

I considered letting pause accept Escape instead. However, the header documents that Escape keeps the old key, and giving it a second meaning on one row would break that promise. It would also take away the usual way to back out of a wait there. Explaining the rule is the smaller step and leaves the binding behaviour alone.

The Escape notice must not appear when Escape merely changes hands. If pause takes E from door, door receives Escape, and binding door to E again would exchange them back. So I test whether Escape was in use before and is in use no longer, and I look at the exchange first. A later move of pause from P to another free key also stays silent, because Escape was already gone before that move.

The third case is a wait that ends without a new key. `bindKey()` returns false for an unknown action or a name that `isKeyName` refuses, such as a gamepad button. The action name comes from `kActions` itself, so here false can only mean that the key was refused. Whether such a name ever reaches this panel depends on what the input system offers to `KeyCapture`, which I would still have to check. Handling the returned value is right either way, and the notice reads "That can't be used as a key. Unchanged: door E."

The other way to end up without a key is the branch where `take()` returns nothing and `KeyCapture::waiting()` is false. The existing comment names another panel or a focus change as the cause. Today the panel resets `waitingAction_` and redraws, so the prompt just vanishes. I take the action's index out with `std::exchange` before resetting it, so that the notice can name the action and the key it keeps. Pressing Escape is different, because the player chose to keep the key, so that path returns no notice.

The fourth case is `ResetSettings()`. Assigning `GameSettings{}` restores the bindings together with the other values, which is intended, but a player who only wanted the volume back may not expect it. I copy the keys before the assignment and compare them afterwards. If pause was on P and everything else was at its default, the notice is "The reset covers the keys too: pause Escape." If no key had moved, there is nothing to report and no notice is posted.

Both the exchange and the reset need to know which actions changed. Comparing the key arrays before and after answers that for either one, so a single comparison and a single way of listing actions serve both. It also avoids repeating the exchange rule of `bindKey()` in the panel, where a second copy could drift from the first. The list follows the order of `kActions`.

For the channel I use `PlayerNotice`, which `commit()` already uses for a failed save. Writing the explanation into the key rows would be the alternative, but those texts show the current binding and should stay short and stable. `PlayerNotice` shows each text once per run, so repeating an identical exchange later is silent. I accept that: the exchange back lists different keys, so it gets a text of its own.

The order of the posts matters. A later post replaces the one on screen, and a settings file that can't be written is worse news than an exchanged key. The notices about a rebinding or a reset are therefore posted before `commit()` runs, so that `kSettingsNotSaved` comes last when saving fails. A short comment at that post records the dependency, because it would be easy to break by moving a call.

All of this fits in local functions. The part that decides what a captured key does takes the settings, the action index and the key, and returns an optional text. `onFrame()` keeps its sequence: clear the wait, try the binding, commit. Escape and a refused key still go through `commit()`, as they do now, so the row's text is restored in the same way.

Tests should pin down the exchange text for door and Q, and the absence of any post when door takes a free key or when Escape ends the wait. They should cover pause moving to P, which warns, and pause moving to E, which reports an exchange instead. A reset should be tried with and without moved keys, and a cancelled capture should name the unchanged binding. Finally, an exchange with an unwritable settings file should leave `kSettingsNotSaved` as the last posted text.

@@ -5,12 +5,19 @@
  * waitingAction_ and starts KeyCapture, and onFrame() later collects the key and commits.
  * waitingAction_ is -1 whenever this panel waits for no key. Fullscreen is the exception among the
  * values, since Screen::fullScreen holds the truth and settings_ only receives a copy on commit.
+ * A rebinding may do more, or less, than its own row shows: it can move another action's key, give
+ * Escape away or leave the old key in place. A PlayerNotice then says so, as it does when a reset
+ * moves keys.
  */
 #include "shell/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -23,6 +30,11 @@
 namespace hb {
 namespace {
 constexpr float kStep = 0.1f;
+/// Pressed during a wait, this key keeps the old binding, so the panel can never assign it.
+constexpr const char* kKeepKey = "Escape";
+
+/// The key of each action, in GameSettings::kActions order.
+using Keys = decltype(GameSettings::keys);
 
 /// One step up or down, kept on whole tenths so repeated presses never drift.
 float stepped(float value, float direction, float low, float high) {
@@ -41,6 +53,64 @@
     if (cap == GameSettings::kFrameRateAuto) return "Auto";
     if (cap == GameSettings::kFrameRateOff) return "Off";
     return std::to_string(cap) + " fps";
+}
+
+/// The actions whose key differs between the two, in kActions order.
+std::vector<std::size_t> movedActions(const Keys& before, const Keys& after) {
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) moved.push_back(i);
+    return moved;
+}
+
+/// The actions with their keys, as a notice lists them: "door Q, pick E".
+std::string keyList(const Keys& keys, const std::vector<std::size_t>& actions) {
+    std::string list;
+    for (const std::size_t action : actions) {
+        if (!list.empty()) list += ", ";
+        list += GameSettings::kActions[action].name;
+        list += " " + keys[action];
+    }
+    return list;
+}
+
+bool inUse(const Keys& keys, const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+/// For a wait that ended without a new key: why, and what the action keeps.
+std::string unchangedNotice(const std::string& reason, const Keys& keys, std::size_t action) {
+    return reason + " Unchanged: " + keyList(keys, {action}) + ".";
+}
+
+/// Nothing when the reset left every key where it was.
+std::optional<std::string> resetNotice(const Keys& before, const Keys& after) {
+    const auto moved = movedActions(before, after);
+    if (moved.empty()) return std::nullopt;
+    return "The reset covers the keys too: " + keyList(after, moved) + ".";
+}
+
+/// Gives the captured key to the action. Returns what the player should hear about it, or nothing
+/// when the action's own row tells the whole story.
+std::optional<std::string> rebind(GameSettings& settings, std::size_t action, const std::string& key) {
+    // The player chose to keep the old binding, so there is no news.
+    if (key == kKeepKey) return std::nullopt;
+    const Keys before = settings.keys;
+    // The name comes from kActions and is always known, so false means that the key was refused.
+    if (!settings.bindKey(GameSettings::kActions[action].name, key))
+        return unchangedNotice("That can't be used as a key.", settings.keys, action);
+    // bindKey() hands the old key to the action that had the new one. Comparing the keys finds that
+    // action without repeating the rule here.
+    const auto moved = movedActions(before, settings.keys);
+    if (moved.size() > 1)
+        return "That key was already in use, so the keys are exchanged: " + keyList(settings.keys, moved) + ".";
+    // An exchange keeps Escape among the keys, and a second one can bring it back. Once no action
+    // has it, this panel cannot assign it any more.
+    if (inUse(before, kKeepKey) && !inUse(settings.keys, kKeepKey))
+        return std::string(kKeepKey) + " can't be chosen here, so only a reset of the settings brings it back.";
+    return std::nullopt;
+}
+
+void tellPlayer(const std::optional<std::string>& notice) {
+    if (notice) PlayerNotice::post(*notice);
 }
 }  // namespace
 
@@ -164,7 +234,10 @@
     waitingAction_ = -1;
     // Resets the key bindings too, but not the window mode: commit() copies the current
     // Screen::fullScreen over the default.
+    const Keys before = settings_.keys;
     settings_ = GameSettings{};
+    // Whoever only wanted the volume back should hear that the keys moved as well.
+    tellPlayer(resetNotice(before, settings_.keys));
     commit();
 }
 
@@ -186,18 +259,20 @@
     if (waitingAction_ < 0) return;
     auto key = KeyCapture::take();
     if (!key) {
-        // Someone else ended the wait (another panel, a focus change): stop showing it.
+        // Someone else ended the wait (another panel, a focus change): stop showing it, and say
+        // that the old key stands.
         if (!KeyCapture::waiting()) {
-            waitingAction_ = -1;
+            const auto dropped = static_cast<std::size_t>(std::exchange(waitingAction_, -1));
+            tellPlayer(unchangedNotice("The wait for a key was interrupted.", settings_.keys, dropped));
             show();
         }
         return;
     }
     // Cleared before commit(), whose show() would otherwise still print "press a key" on this row.
-    const int action = std::exchange(waitingAction_, -1);
-    // Escape keeps the old binding, so it cannot be assigned here; the commit that follows still
-    // restores the row's text.
-    if (*key != "Escape") settings_.bindKey(GameSettings::kActions[static_cast<std::size_t>(action)].name, *key);
+    const auto action = static_cast<std::size_t>(std::exchange(waitingAction_, -1));
+    // Escape and a refused key leave the old binding; the commit that follows still restores the
+    // row's text.
+    tellPlayer(rebind(settings_, action, *key));
     commit();
 }
 
@@ -207,6 +282,8 @@
     std::string error;
     if (!settings_.save(GameSettings::currentFile(), error)) {
         Log::warning("Settings not saved: " + error);
+        // A later post replaces the one on screen. Notices about keys are posted before commit(),
+        // so this graver one wins.
         PlayerNotice::post(kSettingsNotSaved);
     }
     // Runs even when the save failed, so the change takes effect now although the file does not
